The first-reach tests do not check that the SoundManager and SceneLoader a builder gets in the middle of a batch are the same objects the game uses afterwards. If they were swapped when the batch closes, a builder would be left holding dead references. The named extra sources that SoundManager hands out are not tried in that situation either. Please cover both for the scene build and the instantiated template. Also cover a scene that reaches the services first and is then replaced by another scene, where a later effects volume change must still reach the named source.

ReachServices runs inside a builder, sets the effects volume to 0.5 and records two booleans: whether both sound sources exist and whether the loader is idle. Once it returns, FirstReach holds nothing that identifies the services it touched. The checks that follow therefore start again from SoundManager::Instance() and SceneLoader::Instance(), and look at whatever those return at that later moment.

That leaves a gap in what the tests promise. Suppose closing the batch discarded the SoundManager the builder had reached and a second one took its place. The second one could sit in the survivors scene just as well, so the GetScene comparison would hold. The volume check would probably hold too: SoundManager keeps its effects volume in the stored settings, so a fresh manager would read 0.5 and give it to its own source. A builder that had kept a pointer to the first manager would be left with a dangling one, and no check here compares the two objects.

The direct remedy is to remember the addresses. I want FirstReach to carry the SoundManager and SceneLoader pointers the builder got, and a check afterwards that Instance() returns those same addresses. In the swapped case above, the scene and volume checks can all pass, whereas comparing &sound with seen.sound fails. In the correct case both sides are one address and the check passes.

The named extra sources belong in the same place. CreateCustomSource makes a child object with an AudioSource on first request and returns a reference at once, so it is another thing that must work before the lifecycle hooks of new components have run. An AudioSource starts at volume 1.0, while SoundManager promises to hand out a named source at SfxVolume. With the 0.5 that ReachServices has just stored, the volume recorded inside the builder must be 0.5; a source handed out unconfigured would show 1.0. Asking for the same id after the batch must return the same source, which also shows that the manager's record of it outlives its own delayed creation.

I keep the identity checks in a function of their own, next to ExpectOneOfEachSurviving, instead of giving that function a second parameter. The existing one asks whether the engine is in the right state, and the new one asks whether that state is what the builder was given. Both existing tests then need only one more call each, and none of their present checks changes. The recorded pointers are only compared, never dereferenced, so if a service really were replaced the test would report a failure instead of reading freed memory. The weakness of comparing addresses is that a replacement allocated at exactly the old address would go unnoticed; I accept that, because a replacement made while the old object still exists cannot share its address.

The third situation is a scene that reaches the services first and then goes away. The present tests check that the services are in the survivors scene, but they do not go on to load another scene. A new test registers "Menu", whose builder calls ReachServices, and "Next", which only creates an object. It loads one after the other in LoadScene's default single mode. "Menu" must then no longer be found, while the manager, the loader and the named source must be the ones reached during its build. Neither name is in SoundManager's default menu or level scene lists, so no track should be chosen for them.

That test ends by setting the effects volume to 0.25 and reading the named source again. The value differs from the earlier 0.5, so a source that had dropped out of the manager's updates would still show 0.5 and fail. This check comes last because ExpectOneOfEachSurviving expects 0.5 on the effects source.

All of this relies on behaviour that SoundManager and the scene manager already declare, so only the tests need to change. The id of the named source is used in several places and should be one constant, because a mistyped id would quietly create a second source. Media stays off in the new test, as in the existing ones, since neither volumes nor object identity need an audio device.

@@ -16,14 +16,27 @@
 struct FirstReach {
     bool soundSources = false;
     bool loaderIdle = false;
+    float namedVolume = -1.0f;  // of the named source, as handed out
+    // Compared only: the services and the named source the builder was given.
+    const SoundManager* sound = nullptr;
+    const SceneLoader* loader = nullptr;
+    const platform::AudioSource* namedSource = nullptr;
 };
+
+constexpr const char* kNamedSource = "Probe";
 
 FirstReach ReachServices() {
     FirstReach seen;
     SoundManager& sound = SoundManager::Instance();
     sound.SetSfxVolume(0.5f);
     seen.soundSources = sound.SfxSource() != nullptr && sound.MusicSource() != nullptr;
-    seen.loaderIdle = !SceneLoader::Instance().InProgress();
+    SceneLoader& loader = SceneLoader::Instance();
+    seen.loaderIdle = !loader.InProgress();
+    const platform::AudioSource& named = sound.CreateCustomSource(kNamedSource);
+    seen.namedVolume = named.Volume();
+    seen.sound = &sound;
+    seen.loader = &loader;
+    seen.namedSource = &named;
     return seen;
 }
 
@@ -36,6 +49,15 @@
     EXPECT_EQ(SoundManager::Instance().GetGameObject().GetScene(), &engine.Scenes().Survivors());
     EXPECT_EQ(SceneLoader::Instance().GetGameObject().GetScene(), &engine.Scenes().Survivors());
     EXPECT_FLOAT_EQ(SoundManager::Instance().SfxSource()->Volume(), 0.5f);
+}
+
+// What the builder was given is what everyone gets afterwards, not something since replaced.
+void ExpectTheOnesReached(const FirstReach& seen) {
+    EXPECT_FLOAT_EQ(seen.namedVolume, 0.5f);
+    SoundManager& sound = SoundManager::Instance();
+    EXPECT_EQ(&sound, seen.sound);
+    EXPECT_EQ(&SceneLoader::Instance(), seen.loader);
+    EXPECT_EQ(&sound.CreateCustomSource(kNamedSource), seen.namedSource);
 }
 
 TEST(SharedServicesFirstReach, InsideASceneBuild) {
@@ -51,6 +73,25 @@
     EXPECT_TRUE(seen.soundSources);
     EXPECT_TRUE(seen.loaderIdle);
     ExpectOneOfEachSurviving(headless);
+    ExpectTheOnesReached(seen);
+}
+
+TEST(SharedServicesFirstReach, InsideASceneThatIsThenReplaced) {
+    testing::HeadlessOptions options;
+    options.media = false;
+    testing::HeadlessEngine headless(options);
+    FirstReach seen;
+    platform::SceneManager& scenes = headless.Engine().Scenes();
+    scenes.Register("Menu", [&](platform::Scene&) { seen = ReachServices(); });
+    scenes.Register("Next", [](platform::Scene& scene) { scene.CreateObject("Ground"); });
+    ASSERT_NE(headless.LoadScene("Menu"), nullptr);
+    ASSERT_NE(headless.LoadScene("Next"), nullptr);
+    EXPECT_EQ(scenes.FindScene("Menu"), nullptr);
+    ExpectOneOfEachSurviving(headless);
+    ExpectTheOnesReached(seen);
+    // The named source still follows the effects volume.
+    SoundManager::Instance().SetSfxVolume(0.25f);
+    EXPECT_FLOAT_EQ(SoundManager::Instance().CreateCustomSource(kNamedSource).Volume(), 0.25f);
 }
 
 TEST(SharedServicesFirstReach, InsideAnInstantiatedTemplate) {
@@ -66,6 +107,7 @@
     EXPECT_TRUE(seen.soundSources);
     EXPECT_TRUE(seen.loaderIdle);
     ExpectOneOfEachSurviving(headless);
+    ExpectTheOnesReached(seen);
 }
 
 }  // namespace
